The update benchmark rests its main result, the ratio of one update to its floor, on a single run. One number cannot show whether a small change in that ratio is a real cost or just the spread between runs. I want a `--repeats N` option that times N further updates after the existing measurements, each against its own floor. The table should then show the lowest, median and highest of both ratios. A repeat that fails must fail the benchmark. Without the option, the figures and the table should stay as they are.

The benchmark's headline is the ratio of one update's duration to a floor computed from the transfers, the protocol's waits and the timer periods. Section 1 takes snapshots of the counters, runs one update, subtracts, and keeps the results in loose local variables such as `elapsed`, `transferCount`, `waitsMs` and `ticks2`. The table then prints one ratio to the computed floor and one to the measured floor. Nothing in that section can run a second time, because the measuring is written inline for exactly one update.

That is a weak basis for comparing two builds. The ratio is printed with four decimals, which invites reading small differences, yet the table gives no idea of how much the last digits move from one update to the next. Running the whole program several times would give a spread, but it would also repeat the idle polling and the heap measurements each time, and somebody would have to collect the numbers by hand.

The first update is also not a typical one. It is the first in the process, so caches are probably cold, and it carries the extra instrumentation: `backend.onTransfer` samples the bar, `streamingHeap` is armed and `app.profiling` is on. These probes are needed for the other rows, so I leave the first update exactly as it is. The further updates run without them, and I report them in separate rows and do not mix the first one in.

The central step is to make the measurement of one update a reusable thing. I gather what an update yields into a small struct, `UpdateRun`: whether it succeeded, the elapsed time, the number of transfers and the time inside them, the waits asked for and the time inside those, and the ticks of the two timers. The timer periods, the computed floor and the measured floor are derived from these fields, so they become member functions. A lambda in `main`, `measureUpdate`, takes the snapshots, resets the tick counts, clicks `B1` and fills the struct.

An alternative is to copy the section 1 arithmetic into a loop. I reject it because the floor would then be defined in two places, and a later correction to one could miss the other, so the rows for the first update and for the repeats would stop being comparable. With one definition, the same formula produces both.

As an example, take a run with 100 transfers at 1000 us, 30 ms of waits, ten `Timer2` ticks of 1 ms and one `Timer3` tick of 2 ms. The present expression gives 100 ms plus 30 ms plus 12 ms, a floor of 142 ms, and an update of 145 ms prints as 1.0211. `first.floor(latency)` gives the same 142 ms and the same 1.0211, since it is the same sum over fields of the struct.

For the summary I choose the lowest, the median and the highest over a mean with a standard deviation. Disturbance from the rest of the system mostly lengthens an update, so the samples are likely to be skewed: the lowest is close to the undisturbed cost, the median is a steady figure to compare, and the highest shows how bad a run can be. With an even count the median is the mean of the two middle values. Four repeats with ratios 1.02, 1.05, 1.03 and 1.04 therefore print 1.0200, 1.0350 and 1.0500, while a single repeat prints the same value three times.

Both ratios get a row. The ratio to the computed floor includes whatever the transfers and the waits overshoot, whereas the ratio to the measured floor takes that overshoot out. If the first spreads widely and the second does not, the variation comes from the sleeps or transfers and not from the host's work. I do not add a row for the duration in milliseconds, because it would say nearly the same as the first ratio.

The repeats go after the idle polling, which keeps the update figures, the stall figure and the idle CPU time independent of the option. The cost of this position is that the idle section probably leaves the transfers in sleeping mode, because a busy-wait would count as CPU time. So I call `useSleepLatency(sleepLatency)` before the first repeat to return to the mode the user asked for. Otherwise the repeats would be timed with oversleeping transfers and look worse than the first update for no reason in the program. I do this only when there are repeats, so a default run goes on exactly as it does now.

Each repeat has to wait until the device is armed again, which I detect as `B1` being enabled, with the limit of 30 seconds. If that does not happen, the program names the repeat on stderr and returns 1. If a repeat runs but does not succeed, its duration means nothing, so it is not added to the samples and the loop stops. The table is still printed with the samples already taken, and the closing check then reports that an update did not succeed and returns 1.

The edge cases of the option itself are simple. The default is 0, and text that is not a number also converts to 0, so neither runs a repeat. A negative number never enters the loop either. With no samples the two rows are not printed, which also means that `printSpread` never sees an empty vector, whose `front()` would be undefined. Today `--repeats` is an unknown option, so no existing command line changes its meaning.

The heap figures need some care, because `heapBefore` and `heapInUpdate` bracket the first update. `UpdateRun` holds only numbers and the click handler captures the same two references as before, so moving the code into the lambda should add no allocation between the two readings. The vectors of the repeats grow long after that point. The header comment also needs a fifth item, since it describes what the program measures, and the closing check has to read `first.succeeded` because `first` is no longer a `bool`.

The program judges nothing and has no tests of its own here, so checking it means running it. A run without the option should print the same rows as before, with values in their usual range. A run with `--repeats 1` should show three equal numbers in each of the two new rows, and `--repeats 4` should show them in ascending order. Running it without `--sleep-latency` should leave the ratio to the computed floor in the repeats much as in the first update, which would confirm that the transfer mode is restored.

@@ -26,6 +26,10 @@
 //     through Qt Widgets: a widget of Pr1's size over it, opaque, with a
 //     paint event that draws nothing, repainted at once (the repaint
 //     manager, the backing store and its flush alone).
+//  5. with --repeats N, how far the ratios of 1 vary: N further updates
+//     after the idle polling, each timed against its own floor, without the
+//     first update's heap and event-loop profiling; the lowest, the median
+//     and the highest ratio of them.
 // With --record FILE every transfer and notification also goes to a record
 // of the session (hid/hid_record.h), as the program's --record writes it:
 // its cost shows in the ratio to the floor.
@@ -185,6 +189,39 @@
 };
 
 Ns cpuTime() { return zk::bench::processCpuTime(); }
+
+// What one whole update took, and what its floor is made of.
+struct UpdateRun {
+  bool succeeded = false;
+  Ns elapsed{0};  // from the click to the last log line
+  long long transfers = 0;
+  Ns transferInside{0};
+  long long waitsMs = 0;  // asked for
+  Ns waitInside{0};
+  int ticks2 = 0;
+  int ticks3 = 0;
+
+  long long timerPeriodsMs() const {
+    return ticks2 * zk::TMForm::kTimer2IntervalMs + ticks3 * zk::TMForm::kTimer3IntervalMs;
+  }
+  Ns floor(Ns latency) const {
+    return transfers * latency + std::chrono::milliseconds(waitsMs + timerPeriodsMs());
+  }
+  // With the transfers and the waits as long as they really took.
+  Ns measuredFloor() const {
+    return transferInside + waitInside + std::chrono::milliseconds(timerPeriodsMs());
+  }
+};
+
+// A row of the table: how far `values`, at least one, spread.
+void printSpread(const char* figure, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("| %s, further updates (%d): lowest, median, highest | %.4f, %.4f, %.4f |\n", figure,
+              static_cast<int>(values.size()), values.front(), median, values.back());
+}
 
 // The heap allocations of the process from the first Timer2 event after
 // arm() to the first Timer3 event after it: the streaming of one update.
@@ -416,6 +453,11 @@
       QStringLiteral("Prints the N most frequent call stacks of the streaming's allocations."),
       QStringLiteral("N"), QStringLiteral("0"));
   parser.addOption(traceOption);
+  const QCommandLineOption repeatsOption(
+      QStringLiteral("repeats"),
+      QStringLiteral("Further updates timed, for the spread of the ratios to the floor."),
+      QStringLiteral("N"), QStringLiteral("0"));
+  parser.addOption(repeatsOption);
   parser.process(app);
   const bool sleepLatency = parser.isSet(sleepOption);
   const auto latency = std::chrono::microseconds(parser.value(latencyOption).toLongLong());
@@ -537,12 +579,29 @@
     return succeeded;
   };
 
+  // Runs one update and takes its figures.
+  auto measureUpdate = [&] {
+    const TransferClock transfersBefore = transfers;
+    const long long waitsBefore = wait.askedMs;
+    const Ns waitInsideBefore = wait.inside;
+    timer2Ticks = timer3Ticks = 0;
+    Clock::time_point started;
+    UpdateRun run;
+    run.succeeded = runUpdate([&] {
+      started = Clock::now();
+      B1->click();
+    });
+    run.elapsed = ended - started;
+    run.transfers = transfers.count - transfersBefore.count;
+    run.transferInside = transfers.inside - transfersBefore.inside;
+    run.waitsMs = wait.askedMs - waitsBefore;
+    run.waitInside = wait.inside - waitInsideBefore;
+    run.ticks2 = timer2Ticks;
+    run.ticks3 = timer3Ticks;
+    return run;
+  };
+
   // ---- 1. One whole update against its floor.
-  const TransferClock transfersBefore = transfers;
-  const long long waitsBefore = wait.askedMs;
-  const Ns waitInsideBefore = wait.inside;
-  timer2Ticks = timer3Ticks = 0;
-  Clock::time_point started;
   StreamingHeap streamingHeap(Timer2, Timer3, app.paintAllocations);
   BarWatch barWatch(Pr1, streamingHeap);
   backend.onTransfer = [&] { barWatch.sample(); };
@@ -552,26 +611,12 @@
   streamingHeap.arm();
   app.profiling = true;
   const long long heapBefore = zk::bench::heapAllocations();
-  const bool first = runUpdate([&] {
-    started = Clock::now();
-    B1->click();
-  });
+  const UpdateRun first = measureUpdate();
   backend.onTransfer = nullptr;
-  const Ns elapsed = ended - started;
   const long long heapInUpdate = zk::bench::heapAllocations() - heapBefore;
   app.profiling = false;
   Ns inHandlers{0};
   for (const Ns spent : app.spent) inHandlers += spent;
-  const long long transferCount = transfers.count - transfersBefore.count;
-  const Ns transferInside = transfers.inside - transfersBefore.inside;
-  const long long waitsMs = wait.askedMs - waitsBefore;
-  const Ns waitInside = wait.inside - waitInsideBefore;
-  const long long timerPeriodsMs =
-      timer2Ticks * zk::TMForm::kTimer2IntervalMs + timer3Ticks * zk::TMForm::kTimer3IntervalMs;
-  const Ns floor = transferCount * std::chrono::duration_cast<Ns>(latency) +
-                   std::chrono::milliseconds(waitsMs + timerPeriodsMs);
-  const int ticks2 = timer2Ticks;
-  const int ticks3 = timer3Ticks;
 
   // ---- 2. The longest stall of the loop during a second update.
   if (!runUntil([&] { return B1->isEnabled(); }, std::chrono::seconds(30))) {
@@ -619,34 +664,60 @@
   const Ns idleCpu = cpuTime() - cpuBefore;
   const long long idleTransfers = transfers.count - idleTransfersBefore;
 
+  // ---- 5. How far the ratios to the floor vary, over further updates.
+  const int repeats = parser.value(repeatsOption).toInt();
+  // The idle polling left the transfers sleeping.
+  if (repeats > 0) useSleepLatency(sleepLatency);
+  bool repeatsSucceeded = true;
+  std::vector<double> ratios;
+  std::vector<double> measuredRatios;
+  for (int i = 0; i < repeats && repeatsSucceeded; ++i) {
+    if (!runUntil([&] { return B1->isEnabled(); }, std::chrono::seconds(30))) {
+      std::fprintf(stderr, "the device was not armed for repeat %d\n", i + 1);
+      return 1;
+    }
+    const UpdateRun run = measureUpdate();
+    repeatsSucceeded = run.succeeded;
+    if (!run.succeeded) continue;  // its duration means nothing
+    ratios.push_back(ms(run.elapsed) / ms(run.floor(latency)));
+    measuredRatios.push_back(ms(run.elapsed) / ms(run.measuredFloor()));
+  }
+
   bus.onChange = nullptr;
   const double coreAllocations = coreAllocationsPerBlock();
   const double leastRepaint = leastRepaintAllocations(*Pr1->parentWidget(), Pr1->geometry());
 
-  const Ns measuredFloor = transferInside + waitInside + std::chrono::milliseconds(timerPeriodsMs);
+  const Ns floor = first.floor(latency);
   std::printf("transfer latency: %lld us, %s, in the user-interface thread\n",
               static_cast<long long>(latency.count()),
               sleepLatency ? "the simulated device's plain sleep" : "exact (busy-wait)");
   std::printf("| figure | value |\n|---|---|\n");
   std::printf("| update in the event loop (click to \"Прошивка успешно\") | %.1f ms |\n",
-              ms(elapsed));
+              ms(first.elapsed));
   std::printf(
       "| its floor: %lld transfers x %lld us + %lld ms waits + %lld ms timer periods "
       "(%d Timer2 ticks x %d ms, %d Timer3 x %d ms) | %.1f ms |\n",
-      transferCount, static_cast<long long>(latency.count()), waitsMs, timerPeriodsMs, ticks2,
-      zk::TMForm::kTimer2IntervalMs, ticks3, zk::TMForm::kTimer3IntervalMs, ms(floor));
-  std::printf("| ratio update / floor | %.4f |\n", ms(elapsed) / ms(floor));
-  std::printf(
-      "| measured inside transfers (mean per transfer) | %.1f ms (%.1f us) |\n", ms(transferInside),
-      transferCount ? ms(transferInside) * 1000.0 / static_cast<double>(transferCount) : 0.0);
-  std::printf("| measured inside the protocol's waits | %.1f ms |\n", ms(waitInside));
+      first.transfers, static_cast<long long>(latency.count()), first.waitsMs,
+      first.timerPeriodsMs(), first.ticks2, zk::TMForm::kTimer2IntervalMs, first.ticks3,
+      zk::TMForm::kTimer3IntervalMs, ms(floor));
+  std::printf("| ratio update / floor | %.4f |\n", ms(first.elapsed) / ms(floor));
+  std::printf("| measured inside transfers (mean per transfer) | %.1f ms (%.1f us) |\n",
+              ms(first.transferInside),
+              first.transfers
+                  ? ms(first.transferInside) * 1000.0 / static_cast<double>(first.transfers)
+                  : 0.0);
+  std::printf("| measured inside the protocol's waits | %.1f ms |\n", ms(first.waitInside));
   std::printf(
       "| ratio update / measured floor (measured transfers and waits + timer periods) | %.4f |\n",
-      ms(elapsed) / ms(measuredFloor));
+      ms(first.elapsed) / ms(first.measuredFloor()));
+  if (!ratios.empty()) {
+    printSpread("ratio update / floor", ratios);
+    printSpread("ratio update / measured floor", measuredRatios);
+  }
   std::printf("| host work in the handlers, besides transfers and waits | %.1f ms |\n",
-              ms(inHandlers - transferInside - waitInside));
+              ms(inHandlers - first.transferInside - first.waitInside));
   std::printf("| event loop between the handlers (timer periods, painting) | %.1f ms |\n",
-              ms(elapsed - inHandlers));
+              ms(first.elapsed - inHandlers));
   std::printf("| longest stall of the event loop (second update) | %.1f ms |\n", ms(longestStall));
   std::printf(
       "| longest Timer2 tick, one slice of 104 blocks (mean of %d ticks) | %.1f ms (%.1f ms) |\n",
@@ -707,7 +778,7 @@
   }
   std::printf("| boxes shown | %d |\n", boxesShown);
   if (streamingHeap.trace) zk::bench::printHeapTraces(stderr, tracedStacks);
-  if (!first || !second || boxesShown != 0 || coreAllocations < 0) {
+  if (!first.succeeded || !second || !repeatsSucceeded || boxesShown != 0 || coreAllocations < 0) {
     std::fprintf(stderr, "an update did not succeed\n");
     return 1;
   }
